The tests check that a binary scheme-approval list keeps its other values through a grant, but not through a revoke. Cover revoking from a binary list, both for an approved scheme and for one without an entry, so that lost or retyped values are caught there too.

The test OtherValuesOfABinaryListSurviveAGrant compares readBack() with expected and then looks for "<?xml" in the file, and it ends there. It says nothing about a revoke. By its declared contract, revokeAccessToDeeplink removes a scheme's approval whoever holds it, so it probably reads the whole list and writes the remainder back, much as a grant does. If that path dropped or retyped a value from a binary list, this test would still pass.

I extend this test because original and expected are already the two dictionaries a revoke needs. The list on disk is XML after the grant, so calling revoke straight away would not exercise the binary reader. I therefore serialise expected as binary and write those bytes before each revoke. Two revokes in a row on one file would be weaker, since the first may already have changed the format. The test name mentions only a grant, so it has to mention the revoke as well.

There are two cases. Revoking "myapp" must leave exactly original: the approval is gone, and an entry such as When is still a Date of 800000000. Revoking "never-granted" must leave expected, with the approval for com.example.a still in it. Under the present lines neither call is made, so a revoke that turned When into a string would go unnoticed. Under the new lines the comparison of the whole dictionary fails, and SCOPED_TRACE names the scheme.

I do not check which format a revoke leaves behind. The interface does not promise one, and a revoke that finds no entry may reasonably leave the file alone. readBack() goes through plistutil, which accepts either format, so the comparison holds whether or not the file is rewritten. The check that a grant writes XML stays as it is. No production code has to change.

@@ -151,7 +151,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
 }
 
-TEST_F(SchemeApprovals, OtherValuesOfABinaryListSurviveAGrant) {
+TEST_F(SchemeApprovals, OtherValuesOfABinaryListSurviveAGrantAndARevoke) {
   const Dict original{
       // Whole seconds: the XML form keeps no fraction.
       {"When", vnp::cf::Date{800000000}},
@@ -172,6 +172,22 @@
   // missing approval would.
   EXPECT_EQ(readBack(), expected);
   EXPECT_NE(listBytes().find("<?xml"), std::string::npos) << "written back as XML";
+
+  // The grant left XML behind, so the list with the approval is stored as binary again before each
+  // revoke.
+  const auto approved =
+      vnp::fnd::PropertyListSerialization::dataWithPropertyList(Value(expected), vnp::fnd::PropertyListFormat::binary);
+  ASSERT_TRUE(approved);
+  const struct {
+    std::string scheme;
+    Dict left;
+  } revokes[] = {{"myapp", original}, {"never-granted", expected}};
+  for (const auto& r : revokes) {
+    SCOPED_TRACE(r.scheme);
+    writeList(std::string(approved->begin(), approved->end()));
+    revoke({"com.example.a"}, r.scheme);
+    EXPECT_EQ(readBack(), r.left);
+  }
 }
 
 TEST_F(SchemeApprovals, AListThatCannotBeReadIsLeftAsItIs) {
